The long wooden parts of the garden-tool hint pictures do not read as wood. The ladder's rails and the handles of the spade, rake and pickaxe get only a smooth brown cylinder shade, so they could pass for painted metal or plastic. Please give these four tools visible wood grain that runs along the wooden part, including on the ladder's sloping rails. The grain should be subtle, stay inside the existing outlines and leave the tools' shapes, positions and base colours as they are. Players have to recognise each tool from its picture, so material cues matter.

The rails of the ladder and the handles of the spade, rake and pickaxe are each painted by one call to `Rounded`, with `paint::kWood` or a slightly darker version of it. `Rounded` lights a shape like a cylinder, with a light band and darker sides. That conveys a round bar but nothing about its material, because the only hint of wood is the brown fill. The cause is simply that no call draws any grain on top of that shading.

What I want is a few thin, darker streaks along each part. The four tools need the same treatment at different sizes and angles, so I put it in one local helper, `Wooden`, which calls `Rounded` exactly as today and then draws the grain. Passing the same shape, fill and `upright` value through keeps the silhouettes and the base shading unchanged.

The helper cannot assume a direction. The spade and rake handles lie along the x axis inside their `Turned` callbacks, the pickaxe handle lies along y, and the ladder's rails slope without any `Turned` call. I therefore pass the two ends of the part's middle line and its width. From these the helper derives a vector along the part and a vector across it, scaled to the width. The alternative is to read the direction from the bounding box of the shape, but for a splayed rail that box is wider than the rail and says nothing about which way it leans.

The streaks are stored as fractions: a start and an end along the length, and an offset across the width. There are three of them, and they overlap lengthwise so the grain does not look like a dashed line. Each is a quadratic curve whose control point sits on the middle line, which gives a slight bow. I prefer fixed fractions to random ones, because the tool should produce the same picture each time it runs.

The spade handle is a good example. At present `QRectF(-40, -4, 62, 8)` gives a plain shaded bar and nothing else. With the ends at (-40, 0) and (22, 0) and a width of 8, the vector along is (62, 0) and the vector across is (0, 8). The first streak then starts at about (-36.3, -1.76), ends at about (-11.5, -1.76) and bows to y = -0.88 halfway, well inside the bar's edges at y = -4 and y = 4.

The left ladder rail shows the sloping case. Its top edge runs from x = 56 to 62 and its foot from x = 44 to 50, so the middle line goes from (59, 2) to (47, 77). Today only the shaded polygon is drawn. With the helper, the first streak starts at about (59.6, 6.7) and follows the slope down. The right rail uses the same formula with `side` equal to 1. Its first streak also starts to the right of the middle line rather than being mirrored, so I say so in the comment that describes the right rail as a mirror of the left.

The header offers `Inside`, which clips to a shape and outlines it again afterwards. I do not need it here. A quadratic curve stays within the triangle of its three points, and the largest offset is 0.22 of the width. On the rails, the narrowest of these parts at 6 wide, that is 1.32 from the middle, and half of the 0.8 line width brings it to 1.72. The rail's edge is almost 3 away, which leaves room for an outline that is probably 2 wide. Drawing with `Detail` alone avoids a second outline over the first.

Paint order still matters. The grain is drawn immediately after its own part, so anything painted later covers it just as it covers the wood. On the pickaxe the collar spans y = -22 to -8, and the first streak runs from about y = -31.7 to -2.9. It passes under the collar and comes out on the other side, as real grain would. For that reason I pass the full ends of the handle and do not adjust them to the visible stretch.

I leave the ladder's rungs plain. They are short bars only 5 high, and three streaks on each of six rungs would clutter the picture and weaken the contrast with the rails. The streak colour is the part's own fill darkened with `darker(140)`, so the rails, which already use `darker(108)`, get slightly deeper grain than the handles. The one new dependency is `std::hypot`, which needs `<cmath>`. The two ends always differ, so the division by the length is safe.

A useful test renders each of the four tools and checks that pixels along a streak are darker than the nearby wood, both on a handle and on a sloping rail. It should also check that the grain does not spill outside the silhouette. `Pictures.cpp` joins this set with the workshop pictures, and neither the function it calls nor the list of file names is touched, so that side needs no adjustment.

@@ -4,16 +4,48 @@
  * Later calls paint over earlier ones, so the order of calls decides which part sits in front,
  * such as the ladder's rails over its rung ends or the rake's bar over its tines. Several tools
  * are drawn inside Turned callbacks, with their parts laid out around the origin and the turn's
- * point and angle passed alongside.
+ * point and angle passed alongside. Long wooden parts are painted by Wooden, which adds grain to
+ * the shared cylinder shade.
  */
 #include "ObjectKit.h"
 #include "PictureSets.h"
 
+#include <cmath>
+
 namespace lexiglade::artwork {
 
 namespace {
 
 const QColor kWater{0x5a, 0x9f, 0xd6};
+
+// One streak of wood grain. `start` and `end` are fractions of the wooden part's length, and
+// `offset` is a fraction of its width, measured from the part's middle line.
+struct GrainStreak {
+    qreal start;
+    qreal end;
+    qreal offset;
+};
+
+// The streaks overlap lengthwise so that the grain does not read as one dashed line. Offsets stay
+// well below 0.5, the part's edge, so that no streak touches the outline.
+constexpr GrainStreak kGrain[] = {{0.06, 0.46, -0.22}, {0.30, 0.88, 0.20}, {0.56, 0.94, -0.16}};
+
+// Fills `shape` as Rounded does, then draws wood grain along it. `from` and `to` are the ends of
+// the part's middle line, which may slope, and `width` is the part's size across that line.
+void Wooden(QPainter& p, const QPainterPath& shape, QPointF from, QPointF to, qreal width,
+            const QColor& fill, bool upright = true) {
+    Rounded(p, shape, fill, upright);
+    const QPointF along = to - from;
+    const QPointF across =
+        QPointF(-along.y(), along.x()) * (width / std::hypot(along.x(), along.y()));
+    for (const GrainStreak& streak : kGrain) {
+        // The control point lies on the middle line, so each streak bows slightly towards it.
+        QPainterPath line(from + along * streak.start + across * streak.offset);
+        line.quadTo(from + along * (streak.start + streak.end) / 2,
+                    from + along * streak.end + across * streak.offset);
+        Detail(p, line, 0.8, fill.darker(140));
+    }
+}
 
 void Ladder(QPainter& p) {
     FloorShadow(p, {75, 77}, 40, 3);
@@ -28,14 +60,14 @@
     }
     // Rails are drawn after the rungs so they cover the rung ends. Side -1 gives the left rail,
     // which runs from x 56..62 at the top to x 44..50 at the foot, and side 1 gives its mirror
-    // about x = 75.
+    // about x = 75. The grain follows each rail's slope, but its streaks are not mirrored.
     for (const qreal side : {-1.0, 1.0}) {
-        Rounded(p,
-                Polygon({{75 + side * 13, 2},
-                         {75 + side * 19, 2},
-                         {75 + side * 31, 77},
-                         {75 + side * 25, 77}}),
-                paint::kWood.darker(108));
+        Wooden(p,
+               Polygon({{75 + side * 13, 2},
+                        {75 + side * 19, 2},
+                        {75 + side * 31, 77},
+                        {75 + side * 25, 77}}),
+               {75 + side * 16, 2}, {75 + side * 28, 77}, 6, paint::kWood.darker(108));
     }
 }
 
@@ -63,7 +95,8 @@
 
 void Spade(QPainter& p) {
     Turned(p, {75, 40}, 33, [&] {
-        Rounded(p, RoundedBox(QRectF(-40, -4, 62, 8), 4), paint::kWood, false);
+        Wooden(p, RoundedBox(QRectF(-40, -4, 62, 8), 4), {-40, 0}, {22, 0}, 8, paint::kWood,
+               false);
         QPainterPath grip = RoundedBox(QRectF(-56, -13, 18, 26), 7);
         grip.addRoundedRect(QRectF(-52, -8, 9, 16), 3, 3);
         Shape(p, grip, QColor(0x3a, 0x3a, 0x44));
@@ -79,7 +112,8 @@
 
 void Rake(QPainter& p) {
     Turned(p, {72, 48}, -20, [&] {
-        Rounded(p, RoundedBox(QRectF(-68, -4, 106, 8), 4), paint::kWood, false);
+        Wooden(p, RoundedBox(QRectF(-68, -4, 106, 8), 4), {-68, 0}, {38, 0}, 8, paint::kWood,
+               false);
         // There are eight tines at y = -21, -15, ..., 21, each tapering from 3 wide at x = 42 to 2
         // wide at x = 56. The bar drawn after them spans x 36..44 and y -26..26, so it covers
         // their roots.
@@ -144,7 +178,8 @@
 
 void Pickaxe(QPainter& p) {
     Turned(p, {75, 44}, 20, [&] {
-        Rounded(p, RoundedBox(QRectF(-5, -36, 10, 72), 5), paint::kWood);
+        // The grain runs the whole handle and passes under the head and collar drawn later.
+        Wooden(p, RoundedBox(QRectF(-5, -36, 10, 72), 5), {0, -36}, {0, 36}, 10, paint::kWood);
         QPainterPath head(QPointF(-60, 0));
         // The head is a crescent. The first curve arcs from (-60, 0) to (60, 0) with its controls
         // at y = -24, and the second returns with its controls at y = -14, so the filled area
